The conversation list tests cover only one direction of pinning across a service restart: a pinned group that stays pinned. Nothing checks that a group unpinned before the restart stays unpinned afterwards, or that a message sent after the restart still reaches its row. The restart check also accepts any earlier re-login, so it proves nothing for a second restart in the same process, and the demo group stays pinned for whatever test comes next. Please cover both missing cases and make the pin and restart tests independent of each other's order.

The pin test drives the whole chain: it has the second account send a text to the demo group, pins the group's row, waits until the core's `GetMyTop` names the group, restarts the service and looks at the row again. That is a good check of one direction. The opposite direction, a pin that is taken back before the restart, has no test here, although a stale pin coming back from the service's state would be just as annoying to a user.

The second gap is what happens after the restart. The pin test stops once the history is synchronised and then reads state that was there before. A program that signs in again but no longer receives pushes on its new connection would pass. One text sent through the restarted service, and found in the row's `content`, closes that gap.

Before I can add tests that restart the service, the waiting has to be right. The present condition is `Delivered(kReloginSuccess) > 0`. `Delivered` counts everything `recorder_` has seen, and it is a static function of the fixture, so the count is not reset between tests. It is correct only for the first restart in a process.

With one restart already behind us the count is, for example, 1. On a second restart the present condition compares 1 with 0 and holds at once, before the program has signed in again. If I take the count before the restart, the comparison becomes 1 with 1, which is false, and the wait ends only when the count reaches 2. For a first restart the count before is 0, so the condition is the same as today.

The history wait already works this way, with `historiesBefore` taken ahead of the restart. I put both waits into one function, `RestartAndSignInAgain`, which takes both counts first and then restarts. It uses assertions and returns void, so a failure still says which step went wrong, including the "not signed in again" text. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there. A function returning bool would be shorter, but it would merge three different failures into one.

The next problem is the pin that the existing test leaves behind. The demo group is a fixed one, `TPeerDemo::kDemoGroup`, and pins live in the service's state, so another test in the same process starts with the group pinned. Suppose `pinnedBefore` is read as 1 because the demo group is already in it. Pinning it again probably leaves the count at 1, while the pin test expects `pinnedBefore + 1`, which is 2. With the group unpinned at the start, the same test reads 0 and expects 1.

I solve this with a `TearDown` that unpins the demo group when the core still lists it. Unpinning at the start of each test would also work, but then every new test has to remember it. Giving each test a group of its own is another option, but it needs the second account's child process and two more requests for something that has nothing to do with restarts. `TearDown` runs even when `SetUp` fails, so it checks `signedIn_` first and does not touch the list without a sign-in.

Pinning and unpinning get a helper each. `Pin` keeps the two checks the test makes today: the core's list names the group, and the row has its `topFlag`. The list manager pins its row at once and then asks the server, and a refusal restores the core's list. So the row alone says little about the service, and the core's list is the thing to wait for before stopping it.

`Unpin` is not an exact mirror. I know that a pin shows on the row at once, but I have no such promise for `cancelTop`, so the helper waits until the core's list and the row's flag have both changed. It also accepts a missing row, because `getSession` returns null in that case and `TearDown` may run after a test that failed halfway.

`PinnedAtCore` keeps the present test on the text of `GetMyTop`, which is a plain `contains`. It would also match a longer id that ends in the demo group's id. These tests pin only the demo group, so this does not matter here, and I prefer not to assume a separator that I would still have to check.

Sending the text also becomes a helper, `SayInDemoGroup`. Today the pin test waits for `containsSession(group)`, which is enough to have a row but not enough for a second message: once the row exists the condition is already true. The helper waits until the row's `content` contains the text. I use `contains` rather than equality because a group preview may well carry the sender's name in front of the text. Each call uses a text of its own, so an old preview cannot satisfy the wait.

The row is looked up again on each pass of the wait instead of being held in a pointer. A reload after the sign-in probably replaces the row objects, and a pointer taken before it would dangle. For the same reason the tests fetch the row again after the restart. `demo_` is read at the time of the call as well, so the text after a restart goes through the newly started service.

The unpin test pins the group, unpins it, restarts, and then expects that the core's list does not name it, the row exists without `topFlag`, the topped count is back at `pinnedBefore`, and the row's index is at least `pinnedBefore`. With no other pins that means a count of 0 and any index from 0 up. If the pin came back, the flag and the count of 1 would both fail. Pinning first matters, because otherwise the test would pass without any unpin request having been made.

The message test pins the group as well, since that makes the last part stronger: after the restart the new text must reach the row, and the row must still be in the pinned block, that is, its index must be below the topped count. The existing pin test keeps every expectation it has after the restart. What remains to be confirmed by running the suite is the time, since two more restarts are added, each with waits of up to 60 seconds that normally end much earlier.

@@ -1,8 +1,10 @@
 // The conversation list signed in to the demo service, as a person with two
 // programs on one service meets it: a group another demo account makes with
 // the user shows at once, named, with its create notice; a pinned group
-// stays pinned when the service restarts on its state and the program signs
-// in again. The real libplugin.so in this process as the first demo account;
+// stays pinned, and an unpinned one unpinned, when the service restarts on
+// its state and the program signs in again; a message sent after the restart
+// reaches its row. The real libplugin.so in this process as the first demo
+// account;
 // the second account's library in a child host.
 #include <gtest/gtest.h>
 
@@ -80,6 +82,12 @@
 
   void SetUp() override { ASSERT_TRUE(signedIn_) << "the program did not sign in to the demo service"; }
 
+  // The demo group is left unpinned, so that the pins a test counts do not
+  // depend on the tests before it.
+  void TearDown() override {
+    if (signedIn_ && PinnedAtCore(DemoGroup())) Unpin(DemoGroup());
+  }
+
   static QString Phone() { return QString::fromStdString(kAccounts[0].phone); }
 
   static bool StartService() {
@@ -98,6 +106,18 @@
   }
 
   static size_t Delivered(int method) { return recorder_->of(method).size(); }
+
+  // Restarts the service and waits until the program has signed in again and
+  // synchronised its history: deliveries of earlier restarts do not count.
+  static void RestartAndSignInAgain() {
+    const size_t reloginsBefore = Delivered(kReloginSuccess);
+    const size_t historiesBefore = Delivered(kHistoryDone);
+    ASSERT_TRUE(RestartService());
+    ASSERT_TRUE(RunEventsUntil([&] { return Delivered(kReloginSuccess) > reloginsBefore; }, seconds(60)))
+        << "not signed in again";
+    ASSERT_TRUE(RunEventsUntil([&] { return Delivered(kHistoryDone) > historiesBefore; }, seconds(60)))
+        << "no history after the new sign-in";
+  }
 
   // The second demo account signed in through its own library.
   static demo_harness::TDemoChild& Other() {
@@ -114,6 +134,40 @@
     const int dialog = Other().CallInt("post " + path + " " + kind + " " + body);
     if (dialog <= 0) return "";
     return Other().AnswerOf(demo_harness::kPost, dialog).text;
+  }
+
+  static QString DemoGroup() { return TPeerDemo::kDemoGroup; }
+
+  // The second account's text in the demo group, waited for until the
+  // group's row shows it. Each call needs a text of its own.
+  static void SayInDemoGroup(const char* text) {
+    ASSERT_EQ(demo_->relay->Send(kAccounts[1].account, TPeerDemo::kDemoGroup, "msg", text, "").code, 1);
+    ASSERT_TRUE(RunEventsUntil([&] {
+      ImMsgEntity* row = List()->getSession(DemoGroup());
+      return row && row->content().contains(QString::fromUtf8(text));
+    })) << "no row shows: " << text;
+  }
+
+  // Whether the core's own list of pins, which follows the service, has the
+  // group.
+  static bool PinnedAtCore(const QString& group) {
+    return QString(ImUiInterface::instance()->GetMyTop()).contains(group);
+  }
+
+  // Pins the group's row and waits for the core's list to have it.
+  static void Pin(const QString& group) {
+    List()->setTop(group);
+    ASSERT_TRUE(RunEventsUntil([&] { return PinnedAtCore(group); })) << "not pinned";
+    ASSERT_TRUE(List()->getSession(group)->topFlag());
+  }
+
+  // Unpins the group and waits for the core's list and the row to follow.
+  static void Unpin(const QString& group) {
+    List()->cancelTop(group);
+    ASSERT_TRUE(RunEventsUntil([&] {
+      ImMsgEntity* row = List()->getSession(group);
+      return !PinnedAtCore(group) && !(row && row->topFlag());
+    })) << "still pinned";
   }
 
   static inline std::unique_ptr<TempDir> dir_;
@@ -158,24 +212,52 @@
 // service starts again on its state and the program has signed in again
 // and reloaded its list: its row in the pinned block, the other pins kept.
 TEST_F(ConvDemoSync, APinnedGroupStaysPinnedThroughARestartOfTheService) {
-  const QString group = TPeerDemo::kDemoGroup;
-  ASSERT_EQ(demo_->relay->Send(kAccounts[1].account, TPeerDemo::kDemoGroup, "msg", "Who is in?", "").code, 1);
-  ASSERT_TRUE(RunEventsUntil([&] { return List()->containsSession(group); }));
+  const QString group = DemoGroup();
+  ASSERT_NO_FATAL_FAILURE(SayInDemoGroup("Who is in?"));
   const int pinnedBefore = List()->toppedSessionCount();
-  List()->setTop(group);
-  ASSERT_TRUE(RunEventsUntil([&] { return QString(ImUiInterface::instance()->GetMyTop()).contains(group); }));
-  ASSERT_TRUE(List()->getSession(group)->topFlag());
-
-  const size_t historiesBefore = Delivered(kHistoryDone);
-  ASSERT_TRUE(RestartService());
-  ASSERT_TRUE(RunEventsUntil([] { return Delivered(kReloginSuccess) > 0; }, seconds(60))) << "not signed in again";
-  ASSERT_TRUE(RunEventsUntil([&] { return Delivered(kHistoryDone) > historiesBefore; }, seconds(60)));
-
-  EXPECT_TRUE(QString(ImUiInterface::instance()->GetMyTop()).contains(group)) << ImUiInterface::instance()->GetMyTop();
+  ASSERT_NO_FATAL_FAILURE(Pin(group));
+
+  ASSERT_NO_FATAL_FAILURE(RestartAndSignInAgain());
+
+  EXPECT_TRUE(PinnedAtCore(group)) << ImUiInterface::instance()->GetMyTop();
   ASSERT_TRUE(List()->containsSession(group));
   EXPECT_TRUE(List()->getSession(group)->topFlag());
   EXPECT_EQ(List()->toppedSessionCount(), pinnedBefore + 1);
   EXPECT_LT(List()->getSessionIndex(group), pinnedBefore + 1);
 }
 
+// A pin taken back before the service stops does not return with the
+// service's state: after the new sign-in the group's row is an ordinary one
+// below the pinned block, the other pins kept.
+TEST_F(ConvDemoSync, AnUnpinnedGroupStaysUnpinnedThroughARestartOfTheService) {
+  const QString group = DemoGroup();
+  ASSERT_NO_FATAL_FAILURE(SayInDemoGroup("Still on for Sunday?"));
+  const int pinnedBefore = List()->toppedSessionCount();
+  ASSERT_NO_FATAL_FAILURE(Pin(group));
+  ASSERT_NO_FATAL_FAILURE(Unpin(group));
+
+  ASSERT_NO_FATAL_FAILURE(RestartAndSignInAgain());
+
+  EXPECT_FALSE(PinnedAtCore(group)) << ImUiInterface::instance()->GetMyTop();
+  ASSERT_TRUE(List()->containsSession(group));
+  EXPECT_FALSE(List()->getSession(group)->topFlag());
+  EXPECT_EQ(List()->toppedSessionCount(), pinnedBefore);
+  EXPECT_GE(List()->getSessionIndex(group), pinnedBefore);
+}
+
+// The program signed in again hears the restarted service: a text sent
+// after the restart shows in the pinned group's row, which stays in the
+// pinned block.
+TEST_F(ConvDemoSync, AMessageSentAfterARestartOfTheServiceReachesThePinnedRow) {
+  const QString group = DemoGroup();
+  ASSERT_NO_FATAL_FAILURE(SayInDemoGroup("See you at nine"));
+  ASSERT_NO_FATAL_FAILURE(Pin(group));
+
+  ASSERT_NO_FATAL_FAILURE(RestartAndSignInAgain());
+  ASSERT_NO_FATAL_FAILURE(SayInDemoGroup("Make it ten"));
+
+  EXPECT_TRUE(List()->getSession(group)->topFlag());
+  EXPECT_LT(List()->getSessionIndex(group), List()->toppedSessionCount());
+}
+
 }  // namespace
